When an HKDF-SHA256 expansion is asked for an invalid output length, the process stops with a message that gives only the bad length. The message should also state the accepted range and show the info label readably, so the faulty derivation can be identified.

`expand_into` calls `invalid_length` when `out` is empty or larger than `kHkdfSha256MaxOutput`, which is 255 * 32, or 8160 bytes. The function receives only `out.size()`, prints one sentence with that number and aborts. That is little to go on, because one `HkdfPrk` commonly serves several expansions: the sealed-value code, for instance, expands two 32-byte keys from one extract, and only the label separates them. The label is in scope as `info` at the moment of the check, but it is dropped.

I pass `info` on to `invalid_length` and print it together with the range. The alternative of checking the length in each caller would repeat a rule that `expand_into` already enforces for its callers. The upper bound comes from `kHkdfSha256MaxOutput` instead of a literal, so the text cannot drift from the check. The condition itself stays as it is, and so does the opening wording of the message up to "HKDF-SHA256", which helps anyone who matches on it.

Labels are ASCII by convention, but a `std::string_view` may hold arbitrary bytes and need not be null-terminated, so a plain `%s` would be wrong. I walk the view and write printable characters as they are. Control bytes, bytes from 0x7f upwards, the double quote and the backslash appear as `\x` with two hex digits, which keeps the message on one line and the quoted label unambiguous. The cost is several small writes to `stderr`, so output from another thread could land between them; I accept that to avoid allocating a string just before an abort.

For an empty `out` and the label `demo`, the present text is `fatal: 0-byte output is not valid for HKDF-SHA256`. The new text continues with ` (1 to 8160 bytes), label "demo"`. With 8161 bytes and a label made of `a` and a newline, the ending becomes `label "a\x0a"`, and an empty label shows as `label ""`. A death test should pin down these three cases, and an 8160-byte request should still succeed.

@@ -10,8 +10,21 @@
 namespace zinq::security {
 namespace {
 
-[[noreturn]] void invalid_length(std::size_t length) {
-  std::fprintf(stderr, "fatal: %zu-byte output is not valid for HKDF-SHA256\n", length);
+// Names the label, which tells the derivations of one key apart. Labels are ASCII by convention;
+// a byte that is not printable, a quote or a backslash is shown as \xNN.
+[[noreturn]] void invalid_length(std::size_t length, std::string_view info) {
+  std::fprintf(stderr,
+               "fatal: %zu-byte output is not valid for HKDF-SHA256 (1 to %zu bytes), label \"",
+               length, kHkdfSha256MaxOutput);
+  for (const char c : info) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -65,7 +78,7 @@
 }
 
 void HkdfPrk::expand_into(std::string_view info, std::span<std::uint8_t> out) const {
-  if (out.empty() || out.size() > kHkdfSha256MaxOutput) invalid_length(out.size());
+  if (out.empty() || out.size() > kHkdfSha256MaxOutput) invalid_length(out.size(), info);
   const std::span<const std::uint8_t> label{reinterpret_cast<const std::uint8_t*>(info.data()), info.size()};
   std::array<std::uint8_t, 32> block{};
   std::size_t done = 0;
